The file dialogs read their filters only in part. Only a filter's first pattern counts, so a remembered "old.xls" is not matched to "Excel Workbook (*.xlsx *.xls)", and choosing that filter always makes "xlsx" the extension for typed names. Without a default extension, the remembered file's filter is not selected at all. A described filter such as "Card Database (old)|*.mdb" loses its pattern altogether. The dialogs should start on the filter that fits the remembered file, give typed names a fitting extension of the chosen filter, and keep the pattern of such described filters. Dialogs whose filters have one simple pattern and a default extension should behave as they do today.

The starting point is `FilterExtension`, which runs one regular expression over a Qt filter and returns the first capture. Everything the dialog does with extensions depends on that single string: the comparison with the remembered file's suffix, and the default suffix set when the operator chooses another filter. A filter with two patterns is legitimate, because `QtFileFilter` itself turns the semicolons of a '|'-joined filter into blanks, but the second pattern has no effect on either decision.

A concrete case shows the cost. Take the filter "Comma Separated (*.csv);;Excel Workbook (*.xlsx *.xls)", the default extension "csv" and the remembered file "old.xls". Today the loop compares "xls" with "csv" and then with "xlsx", finds no match, and selects nothing. The dialog therefore stays on its initial filter, normally the CSV one, and the default suffix stays "csv". A typed name "march" then probably becomes "march.csv", although the operator was last working with an Excel file.

With the new lines, `FilterExtensions` returns "xlsx" and "xls" for the second filter, and `FilterOfFile` picks that filter because the file name ends with ".xls". `SuffixFor` then returns "xls", so the same typed name gets the extension of the remembered file. If the operator switches to the CSV filter, the suffix becomes "csv"; switching back gives "xls" again, because the handler uses the same function.

I want the choice of suffix in one function because it is made in two places: once when the dialog is set up and once in the `filterSelected` handler. The order of preference is the remembered file's extension if the filter has it, then the caller's `defaultExt` if the filter has it, then the filter's first extension. The second step matters for a new file. With `defaultExt` "xls" and no remembered name, choosing "Excel Workbook (*.xlsx *.xls)" today switches the suffix to "xlsx", against what the caller asked for.

For a filter with one simple pattern, these preferences all lead to the same result. `SuffixFor` always returns the spelling that stands in the filter, even when it is the caller's default that matches, so a difference in case between `defaultExt` and the filter does not change the suffix chosen there. A filter without any extension, such as "All Files (*)", still yields an empty string, and the handler leaves the suffix alone as it does now.

Selecting the starting filter needs some care. If I simply took the first filter that contains the extension, a broad filter at the front would start winning over a specific one. With "Tables (*.xlsx *.csv);;Comma Separated (*.csv)" and "list.csv", today's loop selects the second filter, because only that one leads with "csv". `FilterOfFile` keeps this result: a filter whose first extension fits is returned at once, and one that has the extension further on is used only when no filter leads with it.

The regular expression has a second limit: it stops at the first character that is neither a letter nor a digit, so "*.tar.gz" yields "tar". `QFileInfo::suffix` gives "gz" for "backup.tar.gz", so the two never agree, and a typed name would be given "tar". I extend the expression to accept further parts after a dot, which gives "tar.gz". It still captures nothing from "*.*" and still takes "htm" from "*.htm*".

Compound extensions mean that comparing with `suffix()` is no longer enough. `ExtensionOf` therefore checks whether the file name ends with a dot and the extension, ignoring case as the present comparison does. When a filter lists both "gz" and "tar.gz", the longer one wins, since it describes the name more exactly. An empty initial path gives an empty file name, which ends with no extension, so nothing is selected. The leading dot in the comparison also keeps a file called "notxls" from counting as an Excel file.

The selection of the remembered file's filter currently sits inside the `defaultExt` block. These are separate matters: `defaultExt` decides what is added to a typed name, while the selection decides which files the operator sees. An open dialog for "list.csv" with Excel listed first and no default extension starts on a filter that probably hides the very file it was opened for. I move the selection out of the block and keep the call to `setDefaultSuffix` conditional, so a caller who gives no default extension still gets no suffix added.

The last problem is in `QtFileFilter`. It keeps a name unchanged whenever the name ends with ")" and contains "(", on the assumption that the parentheses hold the patterns. For "Card Database (old)|*.mdb" it returns "Card Database (old)" and drops "*.mdb". Since Qt reads patterns from the parentheses, the dialog then looks for files called "old", and the extension functions find nothing in that filter either.

`ShowsPatterns` looks at what the last parentheses contain. A wildcard there means that the name already shows its patterns, and so does text equal to the pair's own pattern, which covers an exact file name such as "Lock File (card.lck)|card.lck". Any other remark is part of the description, so the example becomes "Card Database (old) (*.mdb)". "Card Database (*.mdb)|*.mdb" still gives "Card Database (*.mdb)", and "Card Database|*.mdb" still gets its parentheses added; the program's tests already pin both results.

I considered always appending the pattern, which would need no inspection of the name, but it would show "(*.mdb) (*.mdb)" for names that callers write correctly today. Comparing the shown patterns strictly with the pair's would be equally intrusive: "All Files (*)|*.*" would show two sets of parentheses for no benefit. Checking for a wildcard leaves every name that has one in its last parentheses as it is.

All of this can stay inside the anonymous namespace and `Run`, with the public signatures unchanged. The save dialogs for the card database and the exported history, and the open dialog for the card database, go through the same prompt functions, so they benefit without any change of their own. The comment beside the handler has to change too: the suffix is now one of the chosen filter's extensions, not the only one it is known to have.

Tests should pin the `QtFileFilter` cases directly: the remark in parentheses, the exact file name, and the two existing forms. For the dialogs, a test that drives the real `QFileDialog` can check `selectedNameFilter()` and `defaultSuffix()` for "old.xls" with the two-pattern filter, for "list.csv" with the broad filter in front, and for "backup.tar.gz". One more case should open with no default extension and expect the matching filter together with an empty suffix, because that is where selection and suffix now part ways.

@@ -45,12 +45,57 @@
     }
 };
 
-// The extension of a Qt filter's first pattern: "xlsx" for
-// "Excel Workbook (*.xlsx)"; empty when it has none.
-QString FilterExtension(const QString& qtFilter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(qtFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions of a Qt filter's patterns, in their order and without the dot:
+// "xlsx" and "xls" for "Excel Workbook (*.xlsx *.xls)", "tar.gz" for
+// "Archive (*.tar.gz)"; none for "All Files (*)".
+QStringList FilterExtensions(const QString& qtFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(qtFilter);
+    while (matches.hasNext()) {
+        const QString ext = matches.next().captured(1);
+        if (!extensions.contains(ext, Qt::CaseInsensitive)) extensions << ext;
+    }
+    return extensions;
+}
+
+// The one of the extensions that the file name ends with, the longest when
+// several fit ("tar.gz" rather than "gz"); empty when none does.
+QString ExtensionOf(const QString& fileName, const QStringList& extensions) {
+    QString found;
+    for (const QString& ext : extensions) {
+        const QString ending = QChar(u'.') + ext;
+        if (ext.size() > found.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            found = ext;
+    }
+    return found;
+}
+
+// The filter to start on for a remembered file: the first one that leads with
+// the file's extension, else the first that has it further on; empty when no
+// filter has it.
+QString FilterOfFile(const QStringList& filters, const QString& fileName) {
+    QString further;
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        const QString ext = ExtensionOf(fileName, extensions);
+        if (ext.isEmpty()) continue;
+        if (ext == extensions.front()) return filter;
+        if (further.isEmpty()) further = filter;
+    }
+    return further;
+}
+
+// The extension for names typed under a filter: the remembered file's when the
+// filter has it, else the caller's default when the filter has that, else the
+// filter's first; empty when the filter has none.
+QString SuffixFor(const QString& qtFilter, const QString& fileName, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(qtFilter);
+    if (extensions.isEmpty()) return {};
+    QString ext = ExtensionOf(fileName, extensions);
+    if (ext.isEmpty()) ext = ExtensionOf(QChar(u'.') + defaultExt, extensions);
+    return ext.isEmpty() ? extensions.front() : ext;
 }
 
 // The real dialogs.
@@ -122,6 +167,7 @@
   private:
     static QString Run(QFileDialog::AcceptMode mode, const QString& caption, const QString& initial,
                        const QString& filter, const QString& defaultExt) {
+        const QString remembered = QFileInfo(initial).fileName();
         QFileDialog dialog(nullptr, caption, initial, QtFileFilter(filter));
         dialog.setAcceptMode(mode);
         // Open: only an existing file; save: asks before replacing (Qt's default).
@@ -129,22 +175,21 @@
                                                            : QFileDialog::AnyFile);
         if (!defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(defaultExt);
-            // A name typed without extension gets that of the chosen filter
+            // A name typed without extension gets one of the chosen filter's
             // (and the question before replacing is asked for that name).
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog](const QString& chosen) {
-                                 const QString ext = FilterExtension(chosen);
+                             [&dialog, remembered, defaultExt](const QString& chosen) {
+                                 const QString ext = SuffixFor(chosen, remembered, defaultExt);
                                  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
                              });
-            // The filter of the remembered file's extension comes first.
-            const QString ext = QFileInfo(initial).suffix();
-            for (const QString& f : dialog.nameFilters()) {
-                if (!ext.isEmpty() && FilterExtension(f).compare(ext, Qt::CaseInsensitive) == 0) {
-                    dialog.selectNameFilter(f);
-                    dialog.setDefaultSuffix(FilterExtension(f));
-                    break;
-                }
-            }
+        }
+        // The dialog starts on the filter of the remembered file's extension,
+        // whether or not typed names get an extension.
+        const QString start = FilterOfFile(dialog.nameFilters(), remembered);
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            if (!defaultExt.isEmpty())
+                dialog.setDefaultSuffix(SuffixFor(start, remembered, defaultExt));
         }
         if (dialog.exec() != QDialog::Accepted) return {};
         const QStringList files = dialog.selectedFiles();
@@ -183,6 +228,16 @@
         TPromptLog::Note(message + QStringLiteral(" (") + detail.simplified() +
                          QStringLiteral(")"));
     return Seam().PromptWithDetail(kind, title, Shortened(message), Shortened(detail));
+}
+
+// Whether a filter's name ends in parentheses that show its patterns, as in
+// "Card Database (*.mdb)"; a remark there, as in "Card Database (old)", only
+// belongs to the description.
+bool ShowsPatterns(const QString& name, const QString& patterns) {
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')')) return false;
+    const QString shown = name.mid(open + 1, name.size() - open - 2);
+    return shown.contains(u'*') || shown.contains(u'?') || shown == patterns;
 }
 
 }  // namespace
@@ -259,10 +314,9 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        // Qt reads the patterns from the parentheses; a name that already
-        // shows them keeps its text.
-        filters << (name.endsWith(u')') && name.contains(u'(') ? name
-                                                               : name + " (" + pattern + ")");
+        // Qt reads the patterns from the parentheses at the end; a name that
+        // already shows them there keeps its text.
+        filters << (ShowsPatterns(name, pattern) ? name : name + " (" + pattern + ")");
     }
     return filters.join(QStringLiteral(";;"));
 }
